The work-folder test covers one unit whose folder can be made. Please also check that a run of one unit leaves the work folder of another unit alone. When the folder cannot be made, the failure should name that folder, and no work folder should be in effect afterwards.

The tests also need a safe state folder of their own. Today the test sets XDG_STATE_HOME itself and unsets it in its last line. An exception on the way leaves the variable pointing into a deleted temporary folder, and a value from the caller's environment is lost. Whatever was there before should come back after each test.

The present test calls `::setenv` on XDG_STATE_HOME as its first statement and `::unsetenv` as its last. Everything between those two calls relies on control reaching the end of the body. `RunWorkFolder` is documented to throw `Error` when its folder cannot be made, so an unexpected throw there skips the `::unsetenv`. The variable then still names a path under `dir_`, which is removed together with the fixture object, and later tests in the same process inherit it.

The ordinary path has a flaw as well. Suppose the test program starts with XDG_STATE_HOME set to `/srv/state`. Under the present lines the variable is overwritten, and after the test it is absent, because `::unsetenv` does not know that there was a value before. With the new lines `SetUp` stores `/srv/state` in `old_state_home_`, and `TearDown` sets it again. If the variable was absent at the start, the optional stays empty and `TearDown` unsets it, which is the result the present test gives today.

I put this into the fixture and not into a guard object in each test body. Three tests now need the same state folder, and `TearDown` runs after a failed assertion and also after an exception that GoogleTest catches. `SetUp` points the variable at `dir_ / "state"`, so the existing expectation that the folder is `dir_ / "state" / "zelfwupd" / "2731WORK.work"` holds without a line of its own in the test. The room tests get the variable too. That should not matter to them, because `CheckPcRoom` receives its folders as arguments.

The second need is coverage of what `RunWorkFolder` promises. Its constructor removes what an earlier run left, and the folder name is built from the serial. The existing test shows that leftovers of unit 2731WORK disappear, but it would also pass if the constructor or the destructor cleared the whole directory in which all the work folders lie. That would be harmful, because a run of another unit may be using its INI working copies there at the same moment. So I place a file in the folder of 2731MORE, run a `RunWorkFolder` for 2731WORK, and look at the file both during the run and after it. After the run I compare the content too, so that a file emptied or rewritten is noticed as well.

For the failure case I need a folder that cannot be made on any machine, including one where the tests run as root. Taking away write permission does not stop root. A regular file at `dir_ / "state"` does the job better: no directory can be created below a file, whoever asks. With that file in place the path is still `dir_ / "state" / "zelfwupd" / "2731WORK.work"`, and the constructor has to throw.

The check on the message only asks that it contains the folder's path. The documented text also carries the system's message, but its wording depends on the platform and the locale, so I leave it out. `WorkFolderError` catches `Error` and returns its text, and it gives an empty string when nothing is thrown. An empty string does not contain the path, so a missing throw fails the check. Any other exception type passes through the helper and fails the test as well, which is right because the header promises `Error`.

After the failure, `PcWorkFolder()` has to be empty, which stands for the PC's temporary folder. If the constructor registered the folder before making it, `MakePCTempName` would be sent to a folder that does not exist, and no destructor would run to undo that. The header names registration as the last step, so this probably holds already, and the check pins the order down. I also read the blocking file back, because clearing leftovers must not delete something above the work folder.

The only new headers are `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `std::optional` distinguishes a variable that was unset from one that was set to an empty string, which a plain `std::string` member could not do. The existing checks on the work folder stay as they are; only the handling of the environment leaves the test body.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "device/remote_files.h"
 #include "platform/base/error.h"
@@ -33,7 +35,31 @@
     return "";
   }
 
+  // Each test has a state folder of its own; the caller's comes back after
+  // it, however the test ends.
+  void SetUp() override {
+    if (const char* home = std::getenv("XDG_STATE_HOME")) old_state_home_ = home;
+    ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  }
+  void TearDown() override {
+    if (old_state_home_) {
+      ::setenv("XDG_STATE_HOME", old_state_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+  std::string WorkFolderError(std::string_view serial) {
+    try {
+      RunWorkFolder work(serial);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   TemporaryDirectory dir_;
+  std::optional<std::string> old_state_home_;
 };
 
 // Each need alone fits, together they do not: folders on one disk share
@@ -58,7 +84,6 @@
 // A killed run leaves its INI working copies behind; the next run of the
 // unit empties the folder, puts its own there and removes it at its end.
 TEST_F(PcRoomTest, TheWorkFolderTakesTheRunsCopiesAndLosesWhatAKilledRunLeft) {
-  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
   const fs::path folder = PcWorkFolderForSerial("2731WORK");
   EXPECT_EQ(folder, dir_ / "state" / "zelfwupd" / "2731WORK.work");
   WriteFileBytes(folder / "FW1234.tmp", "settings of a killed run");
@@ -74,7 +99,26 @@
   const fs::path elsewhere = MakePCTempName();
   EXPECT_NE(elsewhere.parent_path(), folder);
   fs::remove(elsewhere);
-  ::unsetenv("XDG_STATE_HOME");
+}
+
+// Another unit may be updated at the same time: its copies are not touched.
+TEST_F(PcRoomTest, ARunLeavesTheWorkFolderOfAnotherUnitAlone) {
+  const fs::path other = PcWorkFolderForSerial("2731MORE") / "FW1234.tmp";
+  WriteFileBytes(other, "settings of another unit");
+  {
+    RunWorkFolder work("2731WORK");
+    EXPECT_TRUE(fs::exists(other));
+  }
+  EXPECT_EQ(ReadFileBytes(other), "settings of another unit");
+}
+
+// A file where the state folder belongs: nothing can be made below it.
+TEST_F(PcRoomTest, AWorkFolderThatCannotBeMadeIsNamedAndNotUsed) {
+  WriteFileBytes(dir_ / "state", "in the way");
+  const fs::path folder = dir_ / "state" / "zelfwupd" / "2731WORK.work";
+  EXPECT_THAT(WorkFolderError("2731WORK"), ::testing::HasSubstr(folder.string()));
+  EXPECT_TRUE(PcWorkFolder().empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "state"), "in the way");
 }
 
 }  // namespace
